`read_pieces_ahead` allocates and zeroes the full `depth` buffers of `piece_bytes` and starts a second thread even when the rest of the file fits in one piece. If that memory cannot be had, `std::bad_alloc` escapes from a function that otherwise returns its failures as `IoError`. For a regular file, the memory taken should be bounded by what is left to read, and no thread should start when there is room for only one piece. When memory is short, reading should go on with fewer buffers, and a lack of memory for even one should be returned as ENOMEM.

The `PieceRing` constructor builds `buffers_` in one step, with `depth` vectors of `piece_bytes` characters each. `std::vector<char>` value-initialises its elements, so every one of those bytes is also written before the first read. Nothing in `read_pieces_ahead` looks at `fd` before this happens, which means that a tiny file costs as much memory as a large one.

The thread has the same problem. `reader.emplace(ring, fd)` runs unconditionally, and the only way to reach `read_pieces` on the caller's thread is a `std::system_error` from starting the thread. For a file that fits in one piece, there is no earlier piece whose processing could overlap the next copy. The thread is then created, woken and joined for no gain.

The third weakness is the allocation failure. The ring is constructed outside the `try`, and the handler would not match `std::bad_alloc` anyway, so the exception leaves a function whose return type is `tl::expected<void, IoError>`. `IoError` already documents ENOMEM as the code for memory that could not be had, so callers have a defined way to receive this failure. The image measuring code calls this function and takes its result as a value, so an error it can test suits it better than an exception.

These three points come from one decision, namely how many buffers to hold, so I settle them together. A new helper, `pieces_worth_holding`, answers that question from the descriptor. It calls `fstat`, and for a regular file it asks `lseek` where the descriptor stands, because reading starts at the current position and not at byte 0. It then divides the remaining bytes by `piece_bytes`, rounding up, and returns the smaller of that count and `depth`.

Take `piece_bytes` 65536, `depth` 4 and a 1000-byte file at position 0. The present code allocates 4 buffers, 262144 bytes in total, and starts a thread. With the new code, (1000 - 1) / 65536 + 1 gives 1, so one buffer of 65536 bytes is allocated and `read_pieces` does the work on the caller's thread. With the same arguments and a 150000-byte file, the count is 3. That means 196608 bytes instead of 262144, and the thread still starts because there are pieces to read ahead.

The helper's answer must only bound memory and never decide where reading ends. A file can grow after `fstat`, and some regular files, such as those under /proc, report size 0 although they have content. In both cases the buffers are reused until a read reports the end, since the reader fills free buffers until the end of the file and `read_pieces` also reads to the end. A low estimate therefore costs some overlap but loses no data. That is why a position at or past `st_size` gives 1 rather than an early return without reading.

When the size says nothing useful, the helper returns `depth` unchanged. This covers a failing `fstat` or `lseek` and anything that is not a regular file. A block device matters here, because an image may be one and its `st_size` does not give its capacity. I also do not report an `fstat` error from the helper: a bad descriptor still goes on to a read, and that read supplies the errno the caller gets.

The arithmetic needs a little care. `off_t` can be wider than `std::size_t`, so the remaining length is held in `std::uintmax_t` and converted only after `std::min` has limited it to `depth`. Using (left - 1) / `piece_bytes` + 1 avoids the overflow that adding `piece_bytes` first could cause, and `left` is at least 1 at that point. The division also requires a nonzero `piece_bytes`, so the two `std::max` clamps move from the constructor to the start of `read_pieces_ahead`, together with their explanation.

For memory shortage, the constructor now adds buffers one at a time and catches `std::bad_alloc`. If at least one buffer exists, it keeps what it has; otherwise it rethrows. An entry in `sizes_` is pushed before its buffer, so a failure between the two leaves `sizes_` one entry longer than `buffers_`, and never shorter. Since `emplace_back` leaves `buffers_` as it was when it throws, the ring is consistent in either case. I considered returning ENOMEM on the first failed allocation, but a single buffer is enough to finish the job, so giving up with one or more in hand would be needlessly strict.

`read_pieces_ahead` holds the ring in a `std::optional` so that a `try` can cover its construction and nothing else. A `std::bad_alloc` there becomes `IoError::from_errno(ENOMEM)`. I keep `consume` outside every `try`, because an exception thrown by the caller's own function is not ours to translate. The optional holding the ring is declared before the one holding the reader, so the reader is stopped and joined before the buffers go away.

Starting the thread can itself run out of memory, which is more likely once the ring has settled for fewer buffers. I therefore handle `std::bad_alloc` from `reader.emplace` in the same way as `std::system_error`: the reader stays empty and the reading happens on the calling thread with the first buffer. Both handlers can be empty apart from their comments, since the `if (!reader)` after them serves both failures as well as the case where no thread was wanted.

The thread is skipped whenever `ring->depth()` is 1, whatever the reason. That includes a caller that passes `depth` 1 or 0. The buffers are filled and handed over in turn, so with one buffer the reader can only fill it while the caller waits, and the other way round. Reading on one thread gives the same sequence without the handovers, and pieces still reach `consume` on the caller's thread and in file order.

Tests should pin down the content delivered around the boundaries: an empty file, one of exactly `piece_bytes`, which gives a count of 1, and one a byte longer, which gives 2. A descriptor moved forward before the call should deliver only the bytes after that position. A file that is appended to from within `consume` is worth a case too, since it shows that the size is not used as a limit. The ENOMEM path is harder to reach portably. A `piece_bytes` large enough to fail but still within the vector's maximum size would exercise it, though whether such a request fails depends on the platform's overcommit policy, so I would run that case under an address space limit.

@@ -1,11 +1,14 @@
 #include "io/read_ahead.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -19,12 +22,23 @@
 // buffers, each filled by the reader and then handed to the caller, in turn.
 class PieceRing {
 public:
-    // At least one piece of at least one byte: a ring of none would never
-    // move, and a piece of none would read as the end of the file.
-    PieceRing(std::size_t piece_bytes, std::size_t depth)
-        : buffers_(std::max<std::size_t>(depth, 1),
-                   std::vector<char>(std::max<std::size_t>(piece_bytes, 1))),
-          sizes_(buffers_.size()) {}
+    // Up to `depth` buffers of `piece_bytes`, neither of them 0. Where memory
+    // runs short the ring makes do with the buffers it got; std::bad_alloc
+    // when there is not even one.
+    PieceRing(std::size_t piece_bytes, std::size_t depth) {
+        try {
+            while (buffers_.size() < depth) {
+                // The size first: a failure in between leaves one size too
+                // many, never a buffer without one.
+                sizes_.push_back(0);
+                buffers_.emplace_back(piece_bytes);
+            }
+        } catch (const std::bad_alloc&) {
+            if (buffers_.empty()) {
+                throw;
+            }
+        }
+    }
 
     // The reading thread: fills free buffers until the end of the file, a
     // failed read or stop().
@@ -96,6 +110,9 @@
         }
         changed_.notify_all();
     }
+
+    // The buffers there was memory for: at least one, at most those asked for.
+    std::size_t depth() const { return buffers_.size(); }
 
     std::span<char> first_buffer() { return buffers_.front(); }
 
@@ -111,6 +128,29 @@
     bool stopped_ = false;
 };
 
+// How many pieces of `piece_bytes` are worth holding at once to read `fd` from
+// where it stands: `depth`, or fewer (but at least one) for a regular file
+// that ends sooner. This bounds the memory only, not the reading: a file that
+// grows, or that has more than its size says (/proc), is still read to its
+// end. Where the size is not known it is `depth`, and whatever is wrong with
+// `fd` is left for the read to report.
+std::size_t pieces_worth_holding(int fd, std::size_t piece_bytes, std::size_t depth) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return depth;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return depth;
+    }
+    if (position >= info.st_size) {
+        return 1;
+    }
+    const auto left = static_cast<std::uintmax_t>(info.st_size - position);
+    const std::uintmax_t pieces = (left - 1) / piece_bytes + 1;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(pieces, depth));
+}
+
 // Stops the reader and waits for it, however the caller leaves.
 class JoinedReader {
 public:
@@ -132,15 +172,34 @@
 tl::expected<void, IoError> read_pieces_ahead(
     int fd, std::size_t piece_bytes, std::size_t depth,
     const std::function<tl::expected<void, IoError>(std::string_view)>& consume) {
-    PieceRing ring(piece_bytes, depth);
+    // At least one piece of at least one byte: a ring of none would never
+    // move, and a piece of none would read as the end of the file.
+    piece_bytes = std::max<std::size_t>(piece_bytes, 1);
+    depth = std::max<std::size_t>(depth, 1);
+
+    std::optional<PieceRing> ring;
+    try {
+        ring.emplace(piece_bytes, pieces_worth_holding(fd, piece_bytes, depth));
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(IoError::from_errno(ENOMEM));
+    }
+
     std::optional<JoinedReader> reader;
-    try {
-        reader.emplace(ring, fd);
-    } catch (const std::system_error&) {
+    // With a single buffer the two threads would only take turns.
+    if (ring->depth() > 1) {
+        try {
+            reader.emplace(*ring, fd);
+        } catch (const std::system_error&) {
+            // No second thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one.
+        }
+    }
+    if (!reader) {
         // No second thread: the same reads on this one.
-        return read_pieces(fd, ring.first_buffer(), consume);
-    }
-    return ring.drain(consume);
+        return read_pieces(fd, ring->first_buffer(), consume);
+    }
+    return ring->drain(consume);
 }
 
 }  // namespace zdz::io
